Several stage bomb tests pass even when the behaviour they describe is broken. The owned bombs expect the same damage as the ownerless ones, so lost scaling by the owner's Mind goes unnoticed, also in the blast after the owner is gone. The explosion cases cannot tell the bomb's own damage from a fixed 20. The fuse, repeated knock-back, field edge and owner-gone tests do not establish the conditions they claim to check. Make these checks fail when the described behaviour is missing, and keep what they already verify.

The weakness starts with the damage rule in the table of TeamDamageAndTint. A bomb with a character owner deals its base damage times (Mind + 3) / 8, and the base is 20 for the small bomb and 100 for the large one. The test gives its only owner a Mind of 5, and (5 + 3) / 8 is exactly 1. The owned rows therefore expect 20 and 100, which are also the values of the ownerless rows.

This means that the table cannot see whether the scaling happens at all. Suppose the small spawner ignored its owner's Mind and always wrote 20: the row with an owner would still compare 20 with 20 and pass. The comment beside that row works out the formula, but the result it arrives at is the one Mind that hides the formula.

I want owners on both sides of the neutral value. Mind 1 gives a factor of one half, so the small bomb must deal 10 and the large one 50. Mind 13 gives a factor of 2, so they must deal 40 and 200. All four results are whole numbers, so the expectations do not depend on how the spawner rounds. With these rows, a small spawner stuck at 20 fails at 10 and again at 40. The Mind 5 rows stay, because they still pin the neutral point and the team.

To hold these rows, the table has to carry the owner's Mind instead of a flag that says whether there is an owner. I use -1 for a bomb without one and make a prop for each row that has an owner. Changing the shared prop's stat between rows would also work, but it would leave the table dependent on a statement elsewhere in the loop. A trace naming the bomb size and the Mind makes a failing row easy to find.

OwnerGone has the same blind spot. Its prop also has Mind 5, and it expects the final blast to deal 50. A blast that still scaled by the dead owner's Mind would give 50 as well. With Mind 13 that mistake gives 100, while a blast without an owner keeps 50, so the existing expectation starts to mean something. The shot spawners use the given damage unscaled when there is no live character owner, so 50 stays the right value.

That test also jumps 125 steps after killing the prop and only then looks at the bomb. It never checks that the bomb is still lying there shortly after the prop goes, although that is the stretch in which it could read a dead owner. I split the wait into 100 and 25 steps. After 102 steps in total, the bomb must still be running, must keep the 40 or 200 it had before the prop died, and must not have produced a blast. The total of 127 steps is unchanged, so the later checks on the blast see the same moment as before.

ExplosionByAttribute has a related problem with a different number. Attribute 7 must leave a poison attack of the bomb's damage and attribute 4 a blue blast of the bomb's damage, but each bomb there deals 20 and each expectation is 20. A poison attack with a hard-coded red power of 20 would pass. I run each attribute a second time with the bomb's damage set to 34 just before it ends. The poison attack and the blue blast must then carry 34, while the red blast must stay at 50.

I set the damage directly on the shot instead of giving the bomb a strong owner. With a live owner, the blue explosion's spawner can scale the damage it is given by that owner's stat, so the expected value would mix two rules. An ownerless bomb with its own number isolates the one question, which is whose damage the explosion uses. Checking that the bomb starts with 20 before I overwrite it keeps the ordinary case explicit.

The fuse test sets the body and push counts to zero before it runs 120 steps, but the checks after those steps look only at the blast and the bomb's state. A bomb that registered its boxes on its first step and then stopped could not be batted or pushed for nearly its whole life, and this test would not notice. Nothing resolves hits during those steps, so the pools accumulate. One bomb adding one box of each sort per step must leave 120 in both, well below the pool size of 256. The attack pool must still be empty at that point too.

In BattedByKnockBack, the last part claims that a second hit with the same knock-back leaves the speed alone. It sets the speed to -0.05, bats the bomb and expects -0.05 one step later. If the attack box missed, the speed would also stay at -0.05, so the check passes without any second hit.

The evidence I need is that the second hit lands. The record already holds a push direction from the first hit, so reading it as it stands proves nothing. I clear that direction first, bat the bomb, and expect its x to be -1 again before the next step runs. If the hit misses, x is 0 and the test fails there. If it lands, the record holds the same knock-back as before and the speed check tests what its message says. I compare only x, since that is the component the speed check depends on.

ExplodesAtTheField puts a wall at 0.5 and sends one bomb from 0.4 with speed 0.2. The bomb ends, but nothing in the test ties that to the wall: a bomb that exploded simply because it was moving near 0.4 would satisfy it equally. I add a second bomb from the same place with the opposite speed, which stays inside the field. It must still be running, and there must be exactly one blast.

I repeat the pair mirrored at a left wall of -0.5. The test stage stops shots at or beyond either wall, so both sides should behave alike, and a bomb that only respected the right wall would now be caught. Each round removes its shots before the next begins, so the blast count of one applies to each side separately. Hits are not resolved in this test, so the blast cannot disturb the bomb that stays inside.

The one expectation I cannot derive entirely from arithmetic is that the second knock lands on the flying bomb. The attack is centred on the bomb with half sizes of 0.5, the bomb moves about 0.3 per step, and the hitter's hit history is rearmed before each knock, so the boxes should overlap. Beyond that, the new expectations follow from the documented damage rule, the stated fuse and the walls. The game's own behaviour does not change, since only the tests become stricter.

@@ -38,26 +38,39 @@
 };
 
 // Fault exposed: bombs that take the wrong side or damage; the large one is on team 6 even when
-// a player's prop releases it.
+// a player's prop releases it. An owner's Mind of 5 leaves the damage as it is, so a weaker and
+// a stronger owner show that it is scaled.
 TEST_F(StageBombShots, TeamDamageAndTint) {
+    constexpr std::int16_t kNoOwner = -1;
     struct Case {
-        bool big, owned;
+        bool big;
+        std::int16_t ownerMind;
         std::uint16_t attribute;
         std::uint16_t team;
         std::int16_t damage;
         LColour tint;
     };
     const LColour grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+    const LColour yellow{240 / 255.0f, 230 / 255.0f, 140 / 255.0f, 1};
+    const LColour violet{218 / 255.0f, 112 / 255.0f, 214 / 255.0f, 1};
     const Case cases[] = {
-        {false, true, 2, 2, 20, grey},  // (Mind 5 x 5 + 15) / 2
-        {false, false, 4, 4, 20, {240 / 255.0f, 230 / 255.0f, 140 / 255.0f, 1}},
-        {true, true, 7, 6, 100, {218 / 255.0f, 112 / 255.0f, 214 / 255.0f, 1}},
-        {true, false, 2, 6, 100, grey},
-    };
-    LCharacter& prop = character(2, 5);
+        // Small: 20 x (Mind + 3) / 8.
+        {false, 1, 2, 2, 10, grey},
+        {false, 5, 2, 2, 20, grey},
+        {false, 13, 2, 2, 40, grey},
+        {false, kNoOwner, 4, 4, 20, yellow},
+        // Large: 100 x (Mind + 3) / 8.
+        {true, 1, 7, 6, 50, violet},
+        {true, 5, 7, 6, 100, violet},
+        {true, 13, 7, 6, 200, violet},
+        {true, kNoOwner, 2, 6, 100, grey},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.big ? "large" : "small") << " bomb, owner's Mind " << c.ownerMind);
         ObjectHandle h = 0;
-        const ObjectHandle owner = c.owned ? prop.handle : 0;
+        const ObjectHandle owner =
+            c.ownerMind == kNoOwner ? 0 : character(2, c.ownerMind).handle;
         (c.big ? spawnBigBomb2Shot : spawnMiniBomb2Shot)(&h, c.attribute, 0.1f, owner, 0, 0.5f, 0,
                                                          0.1f, 0, 0, 1.5f);
         const LShot& s = *shot(h);
@@ -82,6 +95,9 @@
     EXPECT_EQ(shot(h)->position.y, 0.2f);
     stageWorld().hits.body.count = stageWorld().hits.push.count = 0;
     steps(120);
+    EXPECT_EQ(stageWorld().hits.body.count, 120) << "a body box every step";
+    EXPECT_EQ(stageWorld().hits.push.count, 120) << "a push box every step";
+    EXPECT_TRUE(attacks().empty()) << "no attack while the fuse runs";
     EXPECT_TRUE(named("EXplosionShot").empty());
     EXPECT_EQ(shot(h)->state, kShotRunning);
     steps(1);
@@ -99,12 +115,26 @@
         std::uint16_t blastAnimation;
         std::int16_t blastDamage;
         int attackEntries;
-    };
-    for (const Case c : {Case{7, 0, 0, 0, 1}, Case{4, 1, 4, 20, 0}, Case{2, 1, 2, 50, 0}}) {
+        std::int16_t bombDamage;
+    };
+    // A bomb is made with a damage of 20; one of 34 tells its own damage from a fixed 20.
+    const Case cases[] = {
+        {7, 0, 0, 0, 1, 20},
+        {7, 0, 0, 0, 1, 34},
+        {4, 1, 4, 20, 0, 20},
+        {4, 1, 4, 34, 0, 34},
+        {2, 1, 2, 50, 0, 20},
+        {2, 1, 2, 50, 0, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "attribute " << c.attribute << ", bomb damage " << c.bombDamage);
         const ObjectHandle h = lyingBomb(c.attribute, 1);
         steps(1);
         clearAttacks();
         ASSERT_TRUE(effects().empty());
+        EXPECT_EQ(shot(h)->damage, 20);
+        shot(h)->damage = c.bombDamage;
         endShot(*shot(h));
         const std::vector<LShot*> blasts = named("EXplosionShot");
         ASSERT_EQ(int(blasts.size()), c.blasts) << c.attribute;
@@ -112,7 +142,7 @@
         if (c.attribute == 7) {
             const AttackEntry e = attacks()[0];
             expectWord(e, 0x4030307);
-            EXPECT_EQ(e.redPower, 20);
+            EXPECT_EQ(e.redPower, c.bombDamage);
             const float r = 1.5f * 0.3f;
             EXPECT_EQ(e.half, (LVec3{r, r, r}));
             EXPECT_FALSE(effects().empty()) << "green splashes";
@@ -156,32 +186,52 @@
     EXPECT_FLOAT_EQ(shot(k)->position.x - x, -0.3f) << "batted, the plain arc stops";
     EXPECT_GT(shot(k)->position.y, y) << "knocked upward";
     shot(k)->velocity.x = -0.05f;
+    shot(k)->records[0].pushDir = {};  // so that only a second hit can fill it again
     bat(hitter, *shot(k), {-1, 0.5f, 0}, 3);
+    EXPECT_FLOAT_EQ(shot(k)->records[0].pushDir.x, -1) << "the second hit lands";
     steps(1);
     EXPECT_FLOAT_EQ(shot(k)->velocity.x, -0.05f) << "the same knock-back sets no new speed";
 }
 
-// A bomb that leaves the field explodes at once.
+// A bomb that leaves the field on either side explodes at once; one that starts at the same
+// place and rolls inward as fast goes on.
 TEST_F(StageBombShots, ExplodesAtTheField) {
+    walls.left = -0.5f;
     walls.right = 0.5f;
-    const ObjectHandle h = lyingBomb(2, 0.4f);
-    shot(h)->velocity.x = 0.2f;
-    steps(1);
-    EXPECT_EQ(shot(h)->state, kShotFinished);
-    EXPECT_EQ(named("EXplosionShot").size(), 1u);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right wall" : "left wall");
+        const ObjectHandle leaving = lyingBomb(2, side * 0.4f);
+        const ObjectHandle staying = lyingBomb(2, side * 0.4f);
+        shot(leaving)->velocity.x = side * 0.2f;
+        shot(staying)->velocity.x = -side * 0.2f;
+        steps(1);
+        EXPECT_EQ(shot(leaving)->state, kShotFinished);
+        EXPECT_EQ(shot(staying)->state, kShotRunning);
+        EXPECT_EQ(named("EXplosionShot").size(), 1u);
+        killAllShots();
+        purgeDeadObjects();
+    }
 }
 
 // Fault exposed: a bomb reading its owner after the prop is gone; it explodes all the same,
 // its blast on the default team.
 TEST_F(StageBombShots, OwnerGone) {
     for (bool big : {false, true}) {
-        LCharacter& prop = character(2, 5);
+        // This Mind doubles a damage, so a blast still scaled by the owner would not deal 50.
+        LCharacter& prop = character(2, 13);
+        const std::int16_t bombDamage = big ? 200 : 40;
         ObjectHandle h = 0;
         (big ? spawnBigBomb2Shot : spawnMiniBomb2Shot)(&h, 2, 0.1f, prop.handle, prop.handle, 0.5f,
                                                        0, 0.1f, 0, 0, 1.5f);
         steps(2);
+        EXPECT_EQ(shot(h)->damage, bombDamage);
         killObject(&prop);
-        steps(125);
+        steps(100);
+        ASSERT_NE(shot(h), nullptr) << "the bomb outlives its owner";
+        EXPECT_EQ(shot(h)->state, kShotRunning);
+        EXPECT_EQ(shot(h)->damage, bombDamage);
+        EXPECT_TRUE(named("EXplosionShot").empty()) << "the fuse still runs";
+        steps(25);
         EXPECT_EQ(shot(h), nullptr);
         const std::vector<LShot*> blasts = named("EXplosionShot");
         ASSERT_EQ(blasts.size(), 1u);
